CreateFromHistogram allocates a new bin array on every call, even if the source has as many bins as the histogram already holds. Repeated copies between histograms of the same shape should keep the existing bin memory, so that they need no allocation and the address of the bins stays stable.

CreateFromHistogram reads the source's bin count n, range and bin pointer, builds a local CountBuffer of n bins, copies into it and hands it to Replace. That is right when the size changes. When n equals bins_.size(), however, the call obtains a second array of the size it already has, only to discard the old one. Code that refreshes one histogram from another in a loop pays for this on each pass, and a pointer to the bins obtained earlier goes stale although the shape is the same.

The local buffer has a purpose: the source may be a wrapper of this very histogram, so the old bins must survive until the copy is complete. Writing straight into bins_ is still safe if the copy tolerates overlap. std::copy_n does not promise that when the destination starts inside the source range, so I use std::memmove, which needs the cstring header. I compare the sizes only after the calls on the source, because a foreign object could change this histogram while it answers them. The alternative of special-casing source == bins_.data() would miss a wrapper that exposes a shifted view.

Take a histogram of 256 bins and a source of 256 bins. At present a new buffer of 256 counts is allocated and filled, and it replaces the old one, so the bins move to another address. With the new code fits is true, fresh stays empty, and the 256 counts land in the existing array at the same address. With a source of 1024 bins fits is false, and the copy goes through a fresh buffer and Replace as it does now.

The IsReadable check still precedes the copy on both paths, so an unreadable source gives E_FAIL with the old counts and range intact. For n below 1 fits is false, so an empty source still goes through Replace. A test should pin down the unchanged bin address and the correct counts and range after an equal-sized copy, the correct counts after a copy of another size, a wrapper that returns the histogram's own bins, and an unreadable source of equal size that leaves everything as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -84,17 +85,19 @@
         Demand(histogram->get_Right(&right));
         Demand(histogram->get_Bins(&source));
 
-        // The source may be a wrapper of this very histogram, so the old bins stay until the copy is complete.
-        CountBuffer bins(n);
-        if (bins.size() > 0) {
+        // Bins of the right number are overwritten in place, so their address stays the same.
+        const bool fits = n > 0 && static_cast<size_t>(n) == bins_.size();
+        CountBuffer fresh(fits ? 0 : n);
+        const std::span<LONG> target = fits ? bins_.counts() : fresh.counts();
+        if (!target.empty()) {
             // The source's memory is checked as readable for the full size before copying;
-            // otherwise E_FAIL.
-            if (!orlix::IsReadable(source, bins.size() * sizeof(LONG))) throw FailedResult(E_FAIL);
-            std::copy_n(source, bins.size(), bins.data());
+            // otherwise E_FAIL, with the old bins intact.
+            if (!orlix::IsReadable(source, target.size_bytes())) throw FailedResult(E_FAIL);
+            // The source may be a wrapper of this very histogram, so the two ranges may overlap.
+            std::memmove(target.data(), source, target.size_bytes());
         }
-        // Swapping in the new bins only after the copy keeps the old ones intact if anything above
-        // throws.
-        Replace(std::move(bins));
+        // For the same reason, bins of another number are swapped in only after the copy.
+        if (!fits) Replace(std::move(fresh));
         left_ = left;
         right_ = right;
         return S_OK;
